The sound tests say only in a comment that footsteps and flaps repeat up to seven times a second. If their length limits are loosened, overlapping repeats go unnoticed. Test that each footstep and flap sound ends before the next repeat can start at that rate.

The comment above kSounds explains why the step and wing rows are tight: these sounds repeat up to seven times a second. The rows themselves hold only bare limits, a maxSeconds of 0.13 for step1 and step2 and 0.14 for wing1 and wing2. Nothing ties those numbers to the rate. Somebody who replaces a flap sound with a longer one can raise its limit in the same row, and the reason for the old limit is lost without any check objecting.

I want the rate to be a value that a test uses, so I put it in a constant, together with the names of the four sounds it applies to. I considered a repeat rate as a further member of SoundCase, but every other row would then need a value that means "not repeated", for the sake of four sounds. A short separate list is clearer. The existing limits stay as they are, because they are slightly stricter than the rate demands and also set a minimum length. The comment above the table has to change with this, so that the rate is stated in one place.

The new test reads each file and requires Frames() times the rate to be less than audio.rate. This compares whole numbers, avoids rounding, and uses the sample rate that the file itself reports. At 44100 Hz, one repeat interval is 6300 frames. A flap at its present limit of 0.14 seconds has 6174 frames, which gives 43218 and passes. A flap of 0.18 seconds has 7938 frames, which gives 55566 and fails. Today that longer flap would be accepted as soon as its maxSeconds was raised to 0.2.

An empty decode would satisfy the comparison trivially, since Frames() returns 0 when there are no channels, so the test first asserts that there are frames. A sound that exactly fills the interval fails too, because the comparison is strict. Sounds that respect the present limits satisfy the new check as well, so no sound file has to change.

@@ -14,7 +14,11 @@
   double minSeconds, maxSeconds;
 };
 
-// Footsteps and flaps repeat up to seven times a second; the pickups, "born" and the warning are
+// Footsteps and flaps repeat up to this many times a second, so each must be over before the next.
+const int kMaxRepeatsPerSecond = 7;
+const char* const kRepeatedSounds[] = {"step1", "step2", "wing1", "wing2"};
+
+// The limits of the repeated sounds fit that rate; the pickups, "born" and the warning are
 // frequent and must stay short; the sleep and wake-up sounds may linger.
 const SoundCase kSounds[] = {
     {"step1", 0.03, 0.13}, {"step2", 0.03, 0.13}, {"wing1", 0.05, 0.14}, {"wing2", 0.05, 0.14},
@@ -45,6 +49,17 @@
   }
 }
 
+TEST(Sounds, RepeatedSoundsEndBeforeTheNextRepeat) {
+  for (const char* name : kRepeatedSounds) {
+    SCOPED_TRACE(name);
+    datatest::Audio audio;
+    ASSERT_TRUE(datatest::ReadOgg(datatest::DataPath(std::string("sfx/") + name + ".ogg"), &audio));
+    ASSERT_GT(audio.Frames(), 0);
+    // At the highest rate, a second's worth of repeats takes less than a second.
+    EXPECT_LT(audio.Frames() * kMaxRepeatsPerSecond, audio.rate);
+  }
+}
+
 TEST(Sounds, StartAndEndWithoutAClick) {
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
